The scene tests barely cover input that the scene must refuse. The gripper padding test tries bad values only after a good one has been accepted, and it looks only at stored link paddings, not at what the validity check answers. A refused null octree is only shown to leave the old tree in place, not that the tree still blocks the arm. World boxes with a negative or non-finite edge and joint values outside their range have no case here. Please cover these, because a half-applied refusal could let the planner accept a colliding state.

The present checks treat refusal mostly as a bookkeeping question. The loop over paddings starts with 0.02 and then tries 1e308, -0.01, NaN and infinity, expecting every link to read 0.02 after each. The null tree case asks only `worldHoldsOctomap(other)`. Both are right as far as they go, but the planner depends on the answers of `isStateValid`, and a refusal that damages those answers would pass.

The first gap is the order of the padding loop. Because 0.02 is accepted first, a bad value is never tried on a freshly built scene, where the paddings still come from construction. I read each link's padding before the loop, try the bad values, then 0.02, then the bad values again. The expected value per link starts as the one read and becomes 0.02 once that padding is given. For 1e308 on a new scene, the present lines make no statement, while the new ones require each link to keep the padding it was built with. I also include negative infinity, which is both negative and non-finite.

I read the initial paddings instead of writing 0.0. `makeArm6Scene` has a default robot padding of 0.0, so the literal would probably work, but the property I want is that a refusal changes nothing. Comparing with the value read beforehand says exactly that and does not tie the case to how the fixture is configured. A map from link name to expected padding keeps this to one loop, and it is the reason for including `<map>`.

The second gap is the effect of a refused padding on a validity check. In the remembered-states test, `pad(0.04)` makes the state at 0.0 invalid, and the next call is `pad(0.0)`, which makes it valid again. Between those two I try -0.01, NaN and infinity and expect the state to stay invalid. If -0.01 were clamped to 0 instead of refused, the padding would fall back to none and the state would be accepted, so the new expectation would fail. Today that mistake would go unnoticed at this point, because the following `pad(0.0)` leads to the same result anyway.

This place is also suitable because the query is open. The scene remembers only states found valid within a query, and a refused state is tested again each time. The repeated `EXPECT_FALSE` therefore asks the collision check anew after each bad padding, and cannot be satisfied by a remembered answer. I considered a separate test for this, but it would repeat the same set-up of one voxel near the arm.

The null tree case needs one more step. After the refusal the test knows that the world still names `other`, but not that the collision side still reads it. I fill `other` at `on_link` and expect the ready pose to be invalid. The tree is filled only after the null call, so the case also shows that in-place changes to the kept tree still reach the check. If the null call had dropped the mirrored object while leaving the world entry, the old expectation would pass and the new one would fail.

World boxes follow a similar rule: `placeWorldBox` returns false when no such box can be built, and a `shapes::Box` throws for a negative or non-finite side. I place a box with edges 0.1, `edge` and 0.1 on the middle of the wrist arm, with `edge` set to -0.1, NaN and infinity. Each call must return false, leave no object "box" in the world and keep the state at 0.0 valid. I leave a zero edge out, because the shape's contract refuses only negative and non-finite sides, so a flat box is not clearly invalid input.

Those refusals would prove little if the chosen pose never touched the arm. The same test therefore places a box of 0.1 on every edge at the same pose, expects the state to become invalid, removes the box and expects it to be valid again. A second removal must return false, since nothing of that id is left. Output is captured around the placement only, so no assertion message ends up in the captured text.

For states, the scene keeps an inclusive range per group variable, and the test takes the same limits through `getJointLimits`. Starting from the ready pose, it moves one joint at a time to 0.01 below its lower limit, 0.01 above its upper limit, and to either infinity. Both `isStateValid` and `isStateValidWithMargin` must refuse each of these. The ready pose is asserted valid first, so for the standard check the changed joint is the only difference. The margin check may have its own reasons at that pose, so I make no claim that it accepts the ready pose.

I do not add a NaN joint value. The range comment says what a valid state is, but how the comparison treats NaN still has to be checked in the scene's code, and a test should not settle that by guessing. I also assert nothing about the wording of the refusal messages, because the outcome that matters here is the world and the answers. The existing expectations stay: after 0.02, every link still has to read 0.02 for each later bad padding.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
   ASSERT_FALSE(valid(0.0, true));
   pad(0.04);
   EXPECT_FALSE(valid(0.0));
+  // A refused padding leaves the last accepted one in force, neither dropped nor clamped.
+  for (const double refused : {-0.01, double{NAN}, double{INFINITY}}) {
+    pad(refused);
+    EXPECT_FALSE(valid(0.0)) << "after padding " << refused;
+  }
   pad(0.0);
   ASSERT_TRUE(valid(0.0));
   voxelAbove(0.0);
@@ -82,10 +88,57 @@
   std::unique_ptr<ManipulatorPlanScene> scene = makeArm6Scene();
   std::vector<std::string> links = scene->getPlanningGroup()->getLinkModelNames();
   links.push_back("base_link");
-  for (const double padding : {0.02, 1e308, -0.01, double{NAN}, double{INFINITY}}) {
+  // Until 0.02 is accepted, every link keeps the padding it was built with.
+  std::map<std::string, double> expected;
+  for (const std::string& link : links) {
+    expected[link] = scene->getPaddedCollisionRobot().getLinkPadding(link);
+  }
+  for (const double padding : {1e308, -0.01, double{NAN}, double{INFINITY}, -double{INFINITY}, 0.02, 1e308, -0.01,
+                               double{NAN}, double{INFINITY}, -double{INFINITY}}) {
     EXPECT_NO_THROW(capturedOutput([&] { scene->setGripperPadding(padding); })) << padding;
     for (const std::string& link : links) {
-      EXPECT_EQ(scene->getPaddedCollisionRobot().getLinkPadding(link), 0.02) << link << " after " << padding;
+      if (padding == 0.02) expected[link] = 0.02;
+      EXPECT_EQ(scene->getPaddedCollisionRobot().getLinkPadding(link), expected[link]) << link << " after " << padding;
+    }
+  }
+}
+
+// A box with a negative or non-finite edge cannot be built: it is refused and leaves nothing in the world.
+TEST_F(RigValidity, RefusedWorldBoxLeavesNothingBehind) {
+  build("wrist");
+  Eigen::Isometry3d on_arm = Eigen::Isometry3d::Identity();
+  on_arm.translation() = Eigen::Vector3d(0.5, 0.3, 0.3);
+  const auto place = [&](double edge) {
+    bool placed = false;
+    capturedOutput([&] { placed = scene_->placeWorldBox("box", Eigen::Vector3d(0.1, edge, 0.1), on_arm); });
+    return placed;
+  };
+  for (const double edge : {-0.1, double{NAN}, double{INFINITY}}) {
+    EXPECT_FALSE(place(edge)) << edge;
+    EXPECT_EQ(scene_->getWorld()->objects_.count("box"), 0u) << edge;
+    EXPECT_TRUE(valid(0.0)) << edge;
+  }
+  // The same pose with a proper box does block the arm.
+  EXPECT_TRUE(place(0.1));
+  EXPECT_FALSE(valid(0.0));
+  EXPECT_TRUE(scene_->removeWorldObject("box"));
+  EXPECT_TRUE(valid(0.0));
+  EXPECT_FALSE(scene_->removeWorldObject("box")) << "nothing is left to remove";
+}
+
+// One joint outside its range, finitely or not, is enough for both checks to refuse the state.
+TEST(StateBounds, Arm6RefusesAnyJointOutsideItsRange) {
+  std::unique_ptr<ManipulatorPlanScene> scene = makeArm6Scene();
+  std::vector<std::pair<double, double>> bounds;
+  ASSERT_EQ(scene->getJointLimits(bounds), static_cast<int>(kReady.size()));
+  ASSERT_TRUE(scene->isStateValid(kReady.data()));
+  for (std::size_t joint = 0; joint < bounds.size(); ++joint) {
+    for (const double value : {bounds[joint].first - 0.01, bounds[joint].second + 0.01, -double{INFINITY},
+                               double{INFINITY}}) {
+      std::vector<double> state = kReady;
+      state[joint] = value;
+      EXPECT_FALSE(scene->isStateValid(state.data())) << "joint " << joint << " at " << value;
+      EXPECT_FALSE(scene->isStateValidWithMargin(state.data())) << "joint " << joint << " at " << value;
     }
   }
 }
@@ -124,6 +177,8 @@
   EXPECT_TRUE(watch.expired()) << "a replaced tree is released";
   scene->updateWorldOctomap(nullptr);
   EXPECT_TRUE(scene->worldHoldsOctomap(other)) << "a null tree is refused";
+  fillPoint(*other, on_link);
+  EXPECT_FALSE(scene->isStateValid(kReady.data())) << "the kept tree must still be checked";
 }
 
 }  // namespace
